FormatReal prints through snprintf, so the decimal separator of its number follows the process locale. Under a locale with a decimal comma, a template's "%8.3f" gives "  -9,950" where "  -9.950" is meant. The output then depends on the machine's settings, and the trimming of reals expects a point. FormatReal should write '.' as the decimal separator of the number in every locale. The number should still fill the width its format asks for, and the template's own text around it should stay as written, commas included. Results under the default "C" locale must not change, nor which formats IsSafeConversion accepts.

FormatReal hands the whole format and the value to FormatChecked, which prints with snprintf. For the f, e, g and a conversions and their capitals, snprintf takes the decimal separator from the LC_NUMERIC category of the process locale. A C or C++ program starts in the "C" locale, where the separator is '.', so the fault stays hidden until something calls setlocale. A GUI toolkit or a main function that adopts the user's locale is a common way for that to happen, and a formatter of template output should not depend on whether it does.

The effect is easy to work out for the value -9.95 and the format "%8.3f". In the "C" locale the result is "  -9.950". In a locale with a decimal comma the same call gives "  -9,950". The registry writer appends the result of FormatReal straight to its output, so the comma ends up in what it writes. The check for kTrimmedReal also describes its format as a plain decimal number with a point, because that is what the trimming understands, so a comma probably upsets that step too.

Replacing the first comma in the finished string is not safe, because a template may have a comma in its own text. With the format "<w,%.2f>" and the value 1.5, a comma locale gives "<w,1,50>" today. Replacing the first comma would give "<w.1,50>", which is wrong in two places. The number has to be printed apart from its surroundings, and for that I need to know where the conversion begins and ends in the format.

That position is already worked out during the check. ReadConversion starts at the '%' and moves i past the letter, and the loop in IsSafeConversion skips "%%" and counts conversions, but both throw the position away. I let ReadConversion fill a small Conversion struct with the begin and end positions, the "-" and "0" flags, and the width. The walking loop becomes FindConversion, and IsSafeConversion just returns its answer. One parser then serves both the check and the formatting, so the two cannot disagree about what counts as a conversion.

I considered std::to_chars, which ignores the locale. It has no equivalent for the width or for the flags, and "#" combined with g changes which trailing zeros are kept. I would have to rebuild a good part of printf, with a risk of small differences in the output. Switching the locale around the call is another option, but setlocale affects the whole process and is unsafe with other threads, while the per-thread calls differ between platforms. Keeping snprintf for the digits and correcting the separator afterwards changes the least.

FormatReal therefore asks std::localeconv for decimal_point first. If that is ".", it makes the same FormatChecked call on the whole format as before, so results in the "C" locale cannot move. Otherwise it calls FindConversion with ValueKind::kReal. This also covers formats checked as kTrimmedReal, since the letters f and F are in the real set and the trimmed check only adds restrictions. If FindConversion reports false, the caller has broken the rule of checking first, and FormatReal falls back to the plain call instead of inventing a new failure.

Once the conversion is found, only that piece of the format goes to FormatChecked, and UsePoint replaces the separator in the result. A printed number holds digits, a sign, blanks and a few letters besides its separator, and the apostrophe flag that would ask for digit grouping is not among the accepted flags. The first match is therefore the decimal separator. A result without one, such as "%.0f" of 3.0, an infinity or a NaN, is left alone.

The text before and after the number needs one piece of care. snprintf turns "%%" into "%", and that text no longer passes through snprintf on this path. AppendLiteral does the same conversion. It can treat each '%' as the first of a pair, because FindConversion accepts the format only when every '%' outside the single conversion is doubled. With "100%% %.1f" and 2.5 in a comma locale, the result goes from "100% 2,5" to "100% 2.5".

Width is the less obvious case. Some locales have a separator of more than one byte in UTF-8, the Arabic decimal separator for instance, which takes two. If snprintf counts bytes towards the width, "%08.3f" of -9.95 comes out as 8 bytes with one padding zero, and putting '.' in place of the two bytes leaves "-09.950", which is 7. UsePoint compares the new length with the width and inserts the missing character, giving "-009.950", the same as the "C" locale. If an implementation counts the separator as one character, the length is already right after the replacement and nothing is inserted.

The place of that padding follows printf's rules. With "-" the blanks go at the end, and "-" overrides "0". With "0" alone the zeros go after the sign and, for the a and A conversions, after the "0x" prefix. Otherwise the blanks go in front. Infinities and NaNs, which printf never pads with zeros, do not reach this code, because they contain no separator.

FormatInt and FormatText keep their present form, since neither %d and its relatives nor %s prints a decimal separator. The set of accepted formats also stays the same: the kTrimmedReal condition compares found.begin with 0 where it compared start, and it still tests has_width and the flags as before. The comment at the top of the file has to describe the new division of work and the promise FormatReal makes about the point.

Tests should pin down the existing "C" results and then repeat some under a comma locale, restoring the old locale afterwards and skipping when the machine has no such locale installed. Useful formats are "%8.3f", "%-8.3f|", "%08.3f", "%.2e", a template with a comma in its own text, and one with "%%" on both sides of the number. An infinity with "%08.3f" belongs there as well. A locale with a two-byte separator would cover the restored padding.

@@ -1,17 +1,28 @@
 /*
  * Checks a template's own printf format before it is used, then formats one value with it.
- * IsSafeConversion walks the text, skips "%%" and passes each other '%' to ReadConversion.
- * ReadConversion accepts flags, a width and precision of up to three digits, and one conversion
- * letter from the set for the value's kind. The Format functions rely on that check having passed
- * and print through snprintf into a string of the exact length.
+ * FindConversion walks the text for IsSafeConversion, skips "%%" and passes each other '%' to
+ * ReadConversion, which accepts flags, a width and precision of up to three digits, and one
+ * conversion letter from the set for the value's kind. The Format functions rely on that check
+ * having passed and print through snprintf into a string of the exact length. snprintf takes the
+ * decimal separator from the process locale; FormatReal puts '.' in its place.
  */
 #include "boxtally/rwx/own_format.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace rwx {
 
 namespace {
+
+// Where a conversion stands in its format, and how it pads.
+struct Conversion {
+  std::size_t begin = 0;  // the '%'
+  std::size_t end = 0;    // one past the letter
+  bool left = false;      // flag "-", which overrides "0"
+  bool zeros = false;     // flag "0"
+  int width = 0;          // 0 when the format gives none
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,18 +49,20 @@
   return allowed.find(conversion) != std::string_view::npos;
 }
 
-// One conversion starting at format[i] == '%' (not "%%"); i moves past it.
-bool ReadConversion(std::string_view format, std::size_t& i, ValueKind kind) {
-  const std::size_t start = i++;
+// One conversion starting at format[i] == '%' (not "%%"); i moves past it and found describes it.
+bool ReadConversion(std::string_view format, std::size_t& i, ValueKind kind, Conversion& found) {
+  found = {};
+  found.begin = i++;
   bool sign_or_layout_flags = false;  // any flag but "0", which does nothing without a width
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
     if (format[i] != '0') sign_or_layout_flags = true;
+    if (format[i] == '0') found.zeros = true;
+    if (format[i] == '-') found.left = true;
     ++i;
   }
-  int width = 0;
   int precision = -1;
   bool has_width = false;
-  if (!ReadSmallNumber(format, i, width, has_width)) return false;
+  if (!ReadSmallNumber(format, i, found.width, has_width)) return false;
   if (i < format.size() && format[i] == '.') {
     ++i;
     bool has_precision = false;
@@ -61,9 +74,10 @@
   // %n all fail here.
   if (i >= format.size() || !FitsKind(format[i], kind)) return false;
   ++i;
+  found.end = i;
   if (kind == ValueKind::kTrimmedReal) {
     // A plain decimal number with a point, first in the text: what the trimming understands.
-    if (start != 0 || sign_or_layout_flags || has_width) return false;
+    if (found.begin != 0 || sign_or_layout_flags || has_width) return false;
     if (precision == 0 || precision > kMaxTrimmedPrecision) return false;
   }
   return true;
@@ -83,9 +97,34 @@
 }
 #pragma GCC diagnostic pop
 
-}  // namespace
+// Appends the text around a conversion as printf writes it: "%%" becomes "%".
+void AppendLiteral(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%') ++i;
+  }
+}
 
-bool IsSafeConversion(std::string_view format, ValueKind kind) {
+// Puts '.' in place of the locale's decimal separator. A separator of several bytes can leave the
+// number short of its width, so the padding is filled up again.
+void UsePoint(std::string& number, std::string_view separator, const Conversion& conversion) {
+  const std::size_t at = number.find(separator);
+  if (at == std::string::npos) return;  // a whole number, an infinity or a NaN
+  number.replace(at, separator.size(), ".");
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (number.size() >= width) return;
+  const bool zeros = conversion.zeros && !conversion.left;
+  std::size_t pad_at = conversion.left ? number.size() : 0;
+  if (zeros) {
+    // After the sign, and after the "0x" of a hexadecimal number.
+    const std::size_t x = number.find_first_of("xX");
+    pad_at = x == std::string::npos ? number.find_first_of("0123456789") : x + 1;
+  }
+  number.insert(pad_at, width - number.size(), zeros ? '0' : ' ');
+}
+
+// True when format holds exactly one conversion that fits kind; found then describes it.
+bool FindConversion(std::string_view format, ValueKind kind, Conversion& found) {
   int conversions = 0;
   std::size_t i = 0;
   while (i < format.size()) {
@@ -97,17 +136,36 @@
       i += 2;
       continue;
     }
-    if (!ReadConversion(format, i, kind)) return false;
+    if (!ReadConversion(format, i, kind, found)) return false;
     ++conversions;
   }
   // A text with no conversion, or with two, is rejected, so plain "abc" fails.
   return conversions == 1;
 }
 
+}  // namespace
+
+bool IsSafeConversion(std::string_view format, ValueKind kind) {
+  Conversion found;
+  return FindConversion(format, kind, found);
+}
+
 std::string FormatInt(const std::string& format, int value) { return FormatChecked(format, value); }
 
 std::string FormatReal(const std::string& format, double value) {
-  return FormatChecked(format, value);
+  const std::string separator = std::localeconv()->decimal_point;
+  Conversion found;
+  if (separator == "." || !FindConversion(format, ValueKind::kReal, found)) {
+    return FormatChecked(format, value);
+  }
+  // The text around the number may hold the separator too, so the number is printed alone.
+  std::string number = FormatChecked(format.substr(found.begin, found.end - found.begin), value);
+  UsePoint(number, separator, found);
+  std::string out;
+  AppendLiteral(out, format.substr(0, found.begin));
+  out += number;
+  AppendLiteral(out, format.substr(found.end));
+  return out;
 }
 
 std::string FormatText(const std::string& format, const std::string& value) {
